The plot half of the hardware-test window is hard to read without knowing the program. Captions such as "Time Base / Frozen", "Speed slow / fast" and "Grille Off / On" do not say which state the ticked box stands for, the level boxes do not say that they draw dots, and the three speed labels and the "Step :" and "Tension Y:" rows are not explained. Please give the plot's check boxes, those labels and rows, and the Clear Screen button a short tool tip. The plot picture should have none. Captions, positions and start values must stay as they are.

The plot settings all go through `placeCheck`, which takes a caption, a top, a width and a start value. Nothing in it sets a tool tip, so the caption is the only explanation that the user gets. For "Temp. Magnetron" that is enough, but for the first three boxes it is not. "Speed slow / fast " names two states beside a single tick mark, and the user has to guess that the tick means the second word.

`Control` already has `toolTipText` and `setToolTipText`, so the window can carry this text without any new mechanism. The renderer probably shows it on hover like any other control property, but that still has to be checked on a running window. The alternative is longer captions. The boxes are only 1815 to 2055 twips wide, and a caption that spells out both states would not fit, so it would force a new layout. Tool tips leave the layout alone.

I make the tip a required last parameter of `placeCheck` instead of adding nine separate calls after the block. The helper is local to this source file, so its signature concerns nobody else. A required argument also means that a box added later cannot be placed without its explanation. The text then stands next to the caption that it explains, which makes a mismatch between the two easy to notice.

The wording has to be right about the states. `Check4`, `Check9` and `Check3` all start with value 0, which is unticked, and the first word of each caption is the unticked state. For the speed box this agrees with `Timer3`, which starts at 500 ms. The window's header describes that timer as the plot tick, 500 ms or 250 ms when fast, so the tip can name both intervals. The header also describes `Check4` as time base or frozen bars. I infer the order of its two states from the caption, in the same way as for the other two boxes.

The remaining six boxes fall into two kinds. `Check5`, `Check7`, `Check10` and `Check11` switch a trace, while `Check6` and `Check8` switch level dots, and the header names them that way. The captions "LPC sensor photodiode " and "LPC level " do not reveal this difference in drawing, so each tip says whether the box draws a trace or dots.

The speed labels `Label4`, `Label5` and `Label6` get no caption in the constructor, and the main window's monitor writes their text while the program runs. A label that is still empty gives no hint of which speed belongs there. The header assigns them to motor M, fan V1 and fan V2 in that order. I set the three tips just before the loop that positions the labels, because the loop treats all three alike while the tips differ.

In the two read-out rows, the caption and the value are separate labels: `Label12` with `Label9` for the step, and `Label14` with `Label15` for the voltage. If only the value had a tip, a user pointing at the words "Step :" would get nothing, so both labels of a row share one text. The Clear Screen button gets a short tip as well. `Picture1` deliberately gets none, because the user reads a voltage by moving the pointer over the plot, and a tip popping up there would cover the traces. I record that in a comment so that nobody fills the apparent gap later.

Two inputs show the effect. After construction, `Check9.toolTipText()` is an empty string under the present lines, and with the new ones it is "Unticked: a plot step every 500 ms. Ticked: every 250 ms." For `Label12` the result goes from an empty string to "Counter of the plotted points", and `Label9` returns the same text. The caption of `Check9` is still "Speed slow / fast ", its top is still 5880 and its value is still 0.

The speed tip brings one new dependency, since it repeats the slow interval set on `Timer3` and the fast interval that belongs to the plot code. If either changes, the tip becomes false without any compile error. Building the string from a constant would cover only the 500, because the 250 is not set here. I therefore put a reminder beside `Timer3.setInterval(500)` and mention the tips in the comment at the top, which already warns about values that must agree with `TestPlotSettings`.

A test should construct the window and check that the nine plot boxes have non-empty tips, that the speed box names both intervals, and that the two labels of each read-out row agree. It should also check that `Picture1.toolTipText()` is empty, since that is a decision and not an omission. Captions, positions and start values of the boxes are worth pinning in the same test, because every `placeCheck` call is touched and a slip in an argument would otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * values given here as its start state, so a trace box, the speed box or its interval changed here
  * must be changed in TestPlotSettings as well. Loading only keeps the window on top and resets the
  * speed labels; the test buttons and relay boxes are left disabled here.
+ * The tool tips of the plot settings and read-outs are given here too. They describe what the plot
+ * code does with a setting, so they must follow it when it changes.
  */
 #include "service/tests_materiel_form.h"
 
@@ -22,7 +24,10 @@
     l.setBackColor(back);
 }
 
-void placeCheck(CheckBox& c, const char* caption, int top, int width, int value) {
+// A plot setting. Its tool tip is not optional: the captions are too short to say what a tick does.
+void placeCheck(CheckBox& c, const char* caption, int top, int width, int value,
+                const char* tip) {
+    c.setToolTipText(tip);
     c.setCaption(caption);
     c.move(360, top, width, 255);
     c.setBackColor(TestsMaterielForm::WindowColor);
@@ -76,6 +81,11 @@
         o.setEnabled(false);
     }
     Option1[0].setValue(true);
+    // The speed labels stay empty until a speed is written into them; the tool tips tell them apart
+    // even then.
+    Label4.setToolTipText("Speed of motor M");
+    Label5.setToolTipText("Speed of fan V1");
+    Label6.setToolTipText("Speed of fan V2");
     int top = 2040;
     for (Label* l : {&Label4, &Label5, &Label6}) {
         l->setContainer(&Frame1);
@@ -117,15 +127,26 @@
     Label3.setBackColor(TitleColor);
     // Rows within a group stand 240 apart, and steps of 480 set off the groups: plot settings,
     // LPC, LFC, temperatures.
-    placeCheck(Check4, "Time Base / Frozen ", 5640, 1815, 0);
-    placeCheck(Check9, "Speed slow / fast ", 5880, 1815, 0);
-    placeCheck(Check3, "Grille Off / On", 6120, 1815, 0);
-    placeCheck(Check5, "LPC sensor photodiode ", 6600, 2055, 1);
-    placeCheck(Check6, "LPC level ", 6840, 1815, 0);
-    placeCheck(Check7, "LFC sensor Solar ", 7320, 1815, 1);
-    placeCheck(Check8, "LFC level ", 7560, 1815, 0);
-    placeCheck(Check10, "Temp. Magnetron", 8040, 1935, 1);
-    placeCheck(Check11, "Temp. Holder", 8280, 1935, 0);
+    // A caption that names two states has the unticked one first; the tool tip says so. The other
+    // tool tips tell the boxes that draw a trace from those that draw level dots.
+    placeCheck(Check4, "Time Base / Frozen ", 5640, 1815, 0,
+               "Unticked: running time base. Ticked: frozen bars.");
+    placeCheck(Check9, "Speed slow / fast ", 5880, 1815, 0,
+               "Unticked: a plot step every 500 ms. Ticked: every 250 ms.");
+    placeCheck(Check3, "Grille Off / On", 6120, 1815, 0,
+               "Unticked: no grid. Ticked: grid drawn on the plot.");
+    placeCheck(Check5, "LPC sensor photodiode ", 6600, 2055, 1,
+               "Draws the trace of the LPC sensor");
+    placeCheck(Check6, "LPC level ", 6840, 1815, 0,
+               "Draws the LPC level as dots");
+    placeCheck(Check7, "LFC sensor Solar ", 7320, 1815, 1,
+               "Draws the trace of the LFC sensor");
+    placeCheck(Check8, "LFC level ", 7560, 1815, 0,
+               "Draws the LFC level as dots");
+    placeCheck(Check10, "Temp. Magnetron", 8040, 1935, 1,
+               "Draws the trace of the magnetron temperature");
+    placeCheck(Check11, "Temp. Holder", 8280, 1935, 0,
+               "Draws the trace of the holder temperature");
 
     // The plot code's fixed numbers assume this size: the baseline at 2710, the third bar ending
     // at 2255 and the level dots reaching 2940 must stay inside 3015.
@@ -144,6 +165,12 @@
     Label15.setAlignment(2);
     ClearScreen.setCaption("Clear Screen");
     ClearScreen.move(5880, 6600, 1695, 375);
+    ClearScreen.setToolTipText("Erases the plot");
+    // The caption and the read-out of a row share one tool tip, so that either explains the row.
+    for (Label* l : {&Label12, &Label9}) l->setToolTipText("Counter of the plotted points");
+    for (Label* l : {&Label14, &Label15}) l->setToolTipText("Voltage under the pointer on the plot");
+    // Picture1 has no tool tip on purpose: the voltage is read with the pointer on the plot, and a
+    // tip would cover the traces there.
 
     placeLabel(Label10, "", 360, 4800, 975, WindowColor);
     placeLabel(Label11, "", 1440, 4800, 975, WindowColor);
@@ -159,6 +186,7 @@
     // Off until a grid is asked for; the short interval then draws it almost at once, and the
     // handler switches the timer off again.
     Timer2.setEnabled(false);
+    // The slow speed. The tool tip of Check9 names this interval and the fast one.
     Timer3.setInterval(500);
     Timer4.setInterval(500);
 }
